The tests for the multibyte path helpers mostly use complete double-byte characters. A lead byte with no possible trail byte after it, as in a truncated or damaged path, is checked only before a slash or a blank and at the end of one path. The length rule that CharLengthAt promises for such bytes has no direct check. Please cover lone lead bytes when measuring a character, splitting, searching, joining and replacing backslashes. A mistake here would shift every following character and could cut a path in the wrong place. The helpers themselves should stay as they are.

The helpers decide whether a 0x5C byte is a backslash by walking the text character by character. That only works if the walk starts each character at the right byte. The header states the rule for damaged text: no code page has trail bytes below 0x40, so a lead byte before NUL, a blank, a digit or the punctuation below '@' stands alone. A lead byte at the very end of the text has nothing to pair with, so it should count as one byte too.

The present checks touch this rule in a few spots. The split table has a "dangling lead byte" case, where 0x83 follows a real backslash, and a "lead byte before a slash" case, where "a\x83/b" gives the folder "a\x83/" and no last backslash. The search test finds the blank at offset 2 in "a\x83 b;". Neither the join table nor the replacement checks near their ends contain a lone lead byte, and CharLengthAt, which states the rule most directly, has no check of its own here.

I start with CharLengthAt, because a failure there names the broken rule instead of a wrong folder. The byte 0x81 is a lead byte in 932, 936, 949 and 950, so one loop can put it before each value from 0 to 0x3F and expect length 1 for both bytes. Building the text from two char values matters, because a string literal would stop at the NUL. At the boundary, "\x81@" in 932 must give 2, since 0x40 is a valid trail byte there. I keep that upper check to 932, because the set of valid trail bytes differs between the code pages and the header promises only the lower bound.

The split table then needs cases where something follows the lone byte. For "a\x83.\\b" in 932 the dot is below 0x40, so 0x83 stands alone and the 0x5C at offset 3 is a real backslash; the folder is "a\x83.\\". A walk that kept waiting for a trail byte after the dot would take that 0x5C as the trail byte and find no backslash. The opposite case is a complete ソ after the lone byte and the dot: its 0x5C must still be a trail byte, so the last backslash stays at offset 2.

Searching is where swallowing the following byte shows most clearly. In "\x83=\x83]" under 932, the '=' must be found at offset 1. If every lead byte took two bytes regardless, the '=' would be missed. The ']' must not be found at all, because the second 0x83 pairs with it, whereas in 1252 it is found at offset 3. The search also has to end with npos when the text stops on a lead byte.

For joining, "C:\\\x83/" in 932 ends with a slash that is a character of its own, so no separator belongs before SETUP.EXE, while "C:\\\x83." needs one. I leave out a folder whose last byte is a lone lead byte. A backslash placed after it would itself read as a trail byte in 932, and I do not want a test that presents that result as desirable.

Replacement builds a new string, so the risk there is losing or adding a byte. With '_' in 932, "C:\\\x83.\\a" should become "C:_\x83._a", and "\\a\x83" should become "_a\x83" with the final byte intact. The second input would expose code that copies two bytes for any lead byte without checking where the text ends.

I considered one new test holding all of these inputs, but the split and join tables already compare the relevant results, and the split loop also checks that folder and name rejoin to the exact path. Adding rows there gives the damaged inputs the same checks as the valid ones. No helper has to change, because each expected value follows from the rule in the header, and the existing cases keep their expectations.

@@ -53,6 +53,25 @@
   EXPECT_FALSE(IsLeadByte(0xFD, 932));
 }
 
+// A lead byte makes a two-byte character only with a byte after it that can be a trail byte.
+TEST(MbcsPath, LeadByteWithoutATrailByteIsOneCharacter) {
+  EXPECT_EQ(CharLengthAt(kSo932, 0, 932), 2u);
+  EXPECT_EQ(CharLengthAt(kSo932, 0, 1252), 1u);
+  // 0x81 is a lead byte in all four code pages.
+  for (unsigned codePage : {932u, 936u, 949u, 950u}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(CharLengthAt("\x81", 0, codePage), 1u) << "at the end of the text";
+    // Built from two chars, so that the NUL is part of the text as well.
+    for (unsigned b = 0; b < 0x40; ++b) {
+      const std::string text = {'\x81', static_cast<char>(b)};
+      EXPECT_EQ(CharLengthAt(text, 0, codePage), 1u) << "before byte " << std::hex << b;
+      EXPECT_EQ(CharLengthAt(text, 1, codePage), 1u) << "byte " << std::hex << b;
+    }
+  }
+  // '@' is 0x40, the first byte that can be a trail byte in 932.
+  EXPECT_EQ(CharLengthAt("\x81@", 0, 932), 2u);
+}
+
 // lastBackslash is what FindLastBackslash gives, which counts only '\\', while folder also ends at
 // '/' or a drive colon: "C:\\a/b.ini" gives index 2 but folder "C:\\a/".
 struct SplitCase {
@@ -89,6 +108,12 @@
       {"lead byte before a backslash at the end", 1252, "ab\x83\\", "ab\x83\\", 3, true},
       // No trail byte is below 0x40: a lead byte before '/' or ':' stands alone.
       {"lead byte before a slash", 932, "a\x83/b", "a\x83/", npos, false},
+      {"lead byte before a dot", 932, "a\x83.\\b", "a\x83.\\", 3, false},
+      {"lead byte before a dot, folder only", 932, "a\x83.\\", "a\x83.\\", 3, true},
+      // A lone lead byte does not upset the pairs around it.
+      {"932 character after a lone lead byte", 932, "C:\\\x83." + so, "C:\\", 2, false},
+      {"dangling lead byte after a trail byte", 932, "C:\\" + so + "\x83", "C:\\", 2, false},
+      {"nothing but a lead byte", 932, "\x83", "", npos, false},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +136,12 @@
   // The second argument is a set of characters; any of them matches.
   EXPECT_EQ(FindCharacter(zone, "[]", 0, 932), std::string::npos);
   EXPECT_EQ(FindCharacter("a\x83 b;", "; ", 0, 932), 2u) << "a blank is never a trail byte";
+  // The first 0x83 stands alone before '='; the second one takes ']' as its trail byte.
+  EXPECT_EQ(FindCharacter("\x83=\x83]", "=", 0, 932), 1u);
+  EXPECT_EQ(FindCharacter("\x83=\x83]", "]", 0, 932), std::string::npos);
+  EXPECT_EQ(FindCharacter("\x83=\x83]", "]", 0, 1252), 3u);
+  // The search stops at the end of a text that ends in a lead byte.
+  EXPECT_EQ(FindCharacter("ab\x83", ";", 0, 932), std::string::npos);
   // An empty set and a start past the end both give npos.
   EXPECT_EQ(FindCharacter("abc", "", 0, 932), std::string::npos);
   EXPECT_EQ(FindCharacter("abc", "c", 5, 932), std::string::npos);
@@ -149,6 +180,9 @@
       {so + "\\", 932, so + "\\SETUP.EXE"},
       {std::string("D:\\") + kNori936, 936, std::string("D:\\") + kNori936 + "\\SETUP.EXE"},
       {std::string("D:\\") + kKyo950, 950, std::string("D:\\") + kKyo950 + "\\SETUP.EXE"},
+      // A lone lead byte leaves the '.' or '/' after it a character of its own.
+      {"C:\\\x83.", 932, "C:\\\x83.\\SETUP.EXE"},
+      {"C:\\\x83/", 932, "C:\\\x83/SETUP.EXE"},
   };
   // A folder ending in '/' or in a real backslash is joined with no extra separator.
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, "SETUP.EXE", c.codePage), c.joined) << c.folder;
@@ -170,6 +204,9 @@
             std::string("_") + kNori936 + "_");
   // Read as a single-byte code page every 0x5C is a backslash.
   EXPECT_EQ(ReplaceBackslashes(kSo932, '_', 1252), "\x83_");
+  // A lone lead byte is kept as it is, before a dot and at the end of the text.
+  EXPECT_EQ(ReplaceBackslashes("C:\\\x83.\\a", '_', 932), "C:_\x83._a");
+  EXPECT_EQ(ReplaceBackslashes("\\a\x83", '_', 932), "_a\x83");
 }
 
 #ifndef _WIN32
